The test of what the data file holds after a failed run ends that run in one way only: the read of an empty power-flow file. Records must also survive when a power-flow field does not convert, when the power-flow file is missing, when typed input runs out, and at the orderly stop. A run that ends in any of these five ways before its first record must leave the old data file as it was. The orderly stop must also give the exit handler status 0. Please cover all this, because lost records would otherwise go unnoticed.

The engine promises that data-file records reach the operating system at every end of the run. The existing check, DataFileKeepsEveryRecordCompletedBeforeTheFailure, covers one such end. It opens the data file over 1000 old bytes, writes three records, reads from an empty power-flow file and expects exit code 24. It then compares the bytes of the data file. That is a good check of the contents, but it says nothing about a run that ends somewhere else.

The ends differ in ways that matter. An end-of-file and a conversion error both arise while a record is being read, but at different moments. A missing power-flow file fails in the open, before that stream exists at all. Running out of typed input fails on the console, after the engine has already handed the data file's records over. The orderly stop is no failure, so it probably reaches the closing of the streams by a route of its own.

If one of those routes skipped the closing of the data file, the present test would still pass. The user would be left with a data file that lacks its last records, or that still has old content behind them. Nothing in the diagnostic line would hint at it, because that line concerns the stream that failed and not the data file. So I want the same three records compared after each of these ends.

There is a second promise with the same shape. An existing data file stays untouched until its first record is written. The present test always writes records before it fails, so it cannot show what a run that dies early does to an old file. That is the more painful case for a user: a mistyped power-flow name should not cost them the data file of an earlier run.

I could write one more death test per ending, but each would repeat the open, the three writes and the comparison. With two questions to ask of every ending, that makes ten nearly equal bodies. A table suits this better, and open_cases already sets the pattern: a struct with a `what` text, a std::function and the expected outcome. I follow it with EndCase and end_cases, and both tests loop over the same list.

Each case carries the function that ends the process, the exit status and a regular expression for standard error. The four failures build that expression with `diagnostic`, so the stream's unit and file name are checked too. The orderly stop uses "^$", because a normal end has nothing to report on standard error. Keeping the expression in the table means that the loops need no branch for failure or success.

The present test constructs a PowerFlowFile in the parent, which opens the stream before the child is forked. That does not fit a list in which some cases need no power-flow file and one needs the open itself to fail. I therefore write the input files into the test's scratch folder and let each child that needs the power-flow stream call open_for_reading itself. The end-of-file case still reads an empty file and still expects 24 with unit 44 and the file's name, so the old check is kept.

For the conversion error the file holds "  1.0" and the layout is (I5), so the point stands in an integer field and the run must end with 64. For the missing file the name is simply never created, and the open must give 29. For the console I redirect standard input to the same empty file and expect 24 again, this time with unit -4 and CONIN$. One empty file can serve both streams, because each child opens it afresh.

Take the missing power-flow file as an example. Under the present lines no child in this test ever gets there, so a data file left with its 1000 old bytes would go unseen. Under the new lines the child writes its three records, fails with 29, and the parent expects "tit Caso", CR LF, "dimsist  3", CR LF and "open". That is 10, 12 and 4 bytes, 26 in all, with no 'o' from the old content after them.

The old content has to be put back before each case in that test. Otherwise the second child would start from the 26 bytes that the first one left. Its records have the same length, so a missing cut, or even a complete loss of the records, would look like success. Writing the 1000 bytes inside the loop keeps every comparison independent of the case before it.

The other test is the reverse: the file starts with two old records, 28 bytes, and the child only opens it and ends. With the orderly stop, for instance, the expected status is 0 and the file must still hold exactly those 28 bytes. Here I write the old content inside the loop as well, so that one bad ending shows up as one failure with its `what` text and does not spoil the cases after it.

The last gap is the status that the orderly stop hands over. The exit handler serves both the fatal path and the stop, and the process keeps only the low 8 bits of what it is given. A stop that passed C0000000 hexadecimal with nothing added would therefore look like 0 from outside. The new test installs a handler that exits with 3 when it sees exactly 0 and with 4 otherwise, so code 3 proves both that the handler ran and that the whole status was 0.

The existing test needs a new name, since the orderly stop is not a failure and the present name ends in BeforeTheFailure. I call it DataFileKeepsEveryRecordWrittenBeforeTheEnd and group it with the no-record test under EngineEndOfRunDeathTest. The new suite names keep the DeathTest ending, in line with the suites around them. The comment at the top of the file also has to change, because it ties the data file's records to the fatal path alone.

What the tests pin down is the bytes, the exit code and standard error for five endings, each with and without records. I keep the record marked by $ as the last one written, because it is the one most likely to gain a stray CR LF when a stream is closed. None of this asks for new behaviour from the engine. The expectations follow from what it already documents for opening, for ending a run and for the exit handler.

@@ -1,5 +1,6 @@
-// Opening the two files, what an existing data file keeps, and the fatal path: its diagnostic line,
-// its exit status, and the records it leaves in the data file.
+// Opening the two files, what an existing data file keeps, the fatal path with its diagnostic line
+// and its exit status, and what the data file holds once the run has ended, by a failure or by the
+// orderly stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -106,6 +107,49 @@
   }
 }
 
+// One way that a run ends while the data file is open.
+struct EndCase {
+  const char* what;
+  std::function<void()> end;  // ends the process
+  int status;
+  std::string standard_error;  // a regular expression
+};
+
+// The input files that the cases read are made in `d`.
+std::vector<EndCase> end_cases(const fs::path& d) {
+  const std::string empty = (d / "vazio.din").string();
+  const std::string wrong = (d / "errado.din").string();
+  const std::string missing = (d / "nao.din").string();
+  write_file(empty, "");
+  write_file(wrong, "  1.0\n");  // a point in an integer field
+  return {
+      {"the end of the power-flow file",
+       [empty] {
+         record::open_for_reading(InStream::PowerFlow, empty);
+         read_record(InStream::PowerFlow, layout("(I1)"));
+       },
+       24, diagnostic(24, "end-of-file during read, unit 44, file " + empty)},
+      {"a power-flow field that does not convert",
+       [wrong] {
+         std::int32_t i = 0;
+         record::open_for_reading(InStream::PowerFlow, wrong);
+         read_record(InStream::PowerFlow, layout("(I5)"), {i});
+       },
+       64, diagnostic(64, "input conversion error, unit 44, file " + wrong)},
+      {"a missing power-flow file",
+       [missing] { record::open_for_reading(InStream::PowerFlow, missing); }, 29,
+       diagnostic(29, "file not found, unit 44, file " + missing)},
+      {"the end of the typed input",
+       [empty] {
+         std::int32_t i = 0;
+         stdin_from(empty);
+         read_record(InStream::Console, layout("(I5)"), {i});
+       },
+       24, diagnostic(24, "end-of-file during read, unit -4, file CONIN$")},
+      {"the orderly stop", [] { record::stop(); }, 0, "^$"},
+  };
+}
+
 // The data file's records are in the file before the program waits for a typed line.
 TEST(EngineDataFileDeathTest, RecordsAreHandedOverBeforeAConsoleRead) {
   Scratch scratch;
@@ -125,6 +169,24 @@
         std::_Exit(read_file(path) == "tit Caso\r\n" && i == 7 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
+}
+
+// A run that ends before its first record leaves an existing data file as it was.
+TEST(EngineEndOfRunDeathTest, DataFileWithoutARecordKeepsItsOldContent) {
+  Scratch scratch;
+  const fs::path path = scratch.path() / "velho.dad";
+  const std::string old = "old record 1\r\nold record 2\r\n";
+  for (const EndCase& c : end_cases(scratch.path())) {
+    write_file(path, old);
+    EXPECT_EXIT(
+        {
+          record::open_for_writing(OutStream::DataFile, path.string());
+          c.end();
+        },
+        ::testing::ExitedWithCode(c.status), c.standard_error)
+        << c.what;
+    EXPECT_EQ(visible(read_file(path)), visible(old)) << c.what;
+  }
 }
 
 // One way that opening the data file for writing fails, together with the diagnostic it must
@@ -381,6 +443,17 @@
   }
 }
 
+// The process keeps only the low 8 bits of its status, so the handler looks at the whole of it:
+// exiting with 3 proves that the orderly stop gave it exactly 0.
+TEST(EngineStopDeathTest, ExitHandlerSeesStatusZero) {
+  EXPECT_EXIT(
+      {
+        record::set_exit_handler([](int status) { std::_Exit(status == 0 ? 3 : 4); });
+        record::stop();
+      },
+      ::testing::ExitedWithCode(3), "^$");
+}
+
 // Input streams are reported as unit -4, CONIN$, and output streams as unit -1, CONOUT$. The
 // message text depends only on the number.
 TEST(EngineFatalDeathTest, DiagnosticLines) {
@@ -424,26 +497,27 @@
       ::testing::ExitedWithCode(3), diagnostic(64, "input conversion error, unit -4, file CONIN$"));
 }
 
-TEST(EngineFatalDeathTest, DataFileKeepsEveryRecordCompletedBeforeTheFailure) {
+TEST(EngineEndOfRunDeathTest, DataFileKeepsEveryRecordWrittenBeforeTheEnd) {
   Scratch scratch;
   const fs::path path = scratch.path() / "caso.dad";
-  // The 1000 old bytes far exceed the 26 bytes of the records, so any uncut tail would show.
-  write_file(path, std::string(1000, 'o'));
-  // The power-flow read below meets this empty file and ends the run with 24.
-  PowerFlowFile empty("");
-  EXPECT_EXIT(
-      {
-        record::open_for_writing(OutStream::DataFile, path.string());
-        write_record(OutStream::DataFile, layout("('tit ',A4)"), {"Caso"});
-        write_record(OutStream::DataFile, layout("(A3,A4,I3)"), {"dim ", "sist", 3});
-        write_record(OutStream::DataFile, layout("('open',$)"));
-        read_record(InStream::PowerFlow, layout("(I1)"));
-      },
-      ::testing::ExitedWithCode(24),
-      diagnostic(24, "end-of-file during read, unit 44, file " + empty.path().string()));
-  // All three records survive the fatal exit, the last one without CR LF, and nothing of the old
-  // content follows them.
-  EXPECT_EQ(visible(read_file(path)), visible("tit Caso\r\ndimsist  3\r\nopen"));
+  for (const EndCase& c : end_cases(scratch.path())) {
+    // The 1000 old bytes far exceed the 26 bytes of the records, so any uncut tail would show.
+    // They are put back for each case, so that none passes on the records of the one before.
+    write_file(path, std::string(1000, 'o'));
+    EXPECT_EXIT(
+        {
+          record::open_for_writing(OutStream::DataFile, path.string());
+          write_record(OutStream::DataFile, layout("('tit ',A4)"), {"Caso"});
+          write_record(OutStream::DataFile, layout("(A3,A4,I3)"), {"dim ", "sist", 3});
+          write_record(OutStream::DataFile, layout("('open',$)"));
+          c.end();
+        },
+        ::testing::ExitedWithCode(c.status), c.standard_error)
+        << c.what;
+    // All three records survive the end of the run, the last one without CR LF, and nothing of the
+    // old content follows them.
+    EXPECT_EQ(visible(read_file(path)), visible("tit Caso\r\ndimsist  3\r\nopen")) << c.what;
+  }
 }
 
 }  // namespace
